Batch noise evaluation uses vector lanes only while a full vector of points remains. The rest go through the scalar reference one at a time, so on the widest instruction set up to fifteen points per call get no help from the lanes, and a batch shorter than one vector gets none at all. When the points left after the full vectors would fill at least half of one, evaluate them together in lanes as well. Results must stay bit-identical to the scalar reference, and nothing past the end of the caller's arrays may be read or written.

noiseBatch advances in steps of hn::Lanes(df) and stops as soon as i + lanes exceeds count. It returns i, and calcNoiseBatch finishes the points from done to count with one scalar calcNoise call each. That is correct, but the cost of the scalar part grows with the vector width. With 16 float lanes, as on AVX-512, up to 15 points per call take the slow route, and a batch shorter than 16 points never enters the vector loop. DeformKernel.cpp hands its points over in blocks with their own count, so short or uneven blocks are probably ordinary input.

One vector evaluation costs the same however many of its lanes carry a useful point. Once enough points are left, a partly filled vector should therefore beat the same number of scalar calls. I put the threshold at half a vector, written as left * 2 >= lanes. This is a judgement about the break-even point and not a measurement, so the noise benchmark should be run at a few short lengths for each instruction set before the value is treated as settled. A smaller remainder keeps the scalar route, where a mostly empty vector could easily lose.

Two concrete lengths show the effect. Take 12 points with 16 lanes: today 0 + 16 <= 12 is false, noiseBatch returns 0, and all 12 points go through calcNoise. With the new rule left is 12, 24 >= 16 holds, the 12 points are evaluated in one padded vector, and noiseBatch returns 12, so the scalar loop has nothing to do. Now take 20 points with 16 lanes: the loop handles 16 and leaves 4, and 8 >= 16 is false, so those 4 still go through calcNoise as they do now. With 8 lanes the same 20 points also leave 4, but 8 >= 8 holds and they share a vector.

The simplest alternative is to step back and run one last full vector that ends exactly at count, overlapping points already done. It needs at least one full vector of input, so it does nothing for short batches. It would also break a caller that writes n over one of its input arrays, because the overlapped inputs would already be replaced by noise values. Copying the remaining points into local arrays avoids both problems: all inputs are read before any result is written, and only the remaining entries of n are touched. Passing the remainder on to a narrower instruction set's kernel is another possibility, but then a call that names one target would mix several, which muddles tests and benchmarks that compare them.

The unused lanes need a harmless value, because noiseLanes derives table indices from every lane. The local arrays start zeroed, so those lanes hold +0, an ordinary lattice coordinate that must index the table safely for real points too. Their results land in a local array and are dropped. The useful lanes run through the same noiseLanes as a full vector, so the bit-for-bit agreement with calcNoise carries over without a new argument about rounding.

The boundary cases follow from the comparison. With nothing left, 0 >= lanes is false, so no padded vector runs for an empty batch or an exact multiple. With a single lane the loop never leaves a remainder, so a scalar portable kernel behaves as before.

I keep the padded evaluation in its own function, marked HWY_NOINLINE. It takes pointers and a count, so no vectors cross the call, and the main loop does not share its registers with a second inlined copy of noiseLanes. The cost is that second copy of the kernel's code for each instruction set, which I accept. The comment on noiseBatch has to change too, since its return value no longer counts only whole vectors.

A test should run every batch length from 0 to a little over two of the widest vectors, on each runnable instruction set, and compare bits with calcNoise. That covers both sides of the threshold for every width. It should also place sentinel values after the end of n and check that they survive, and include one run where n is the same array as x.

@@ -4,6 +4,9 @@
 // rounds the same in every lane of every instruction set; nothing is fused
 // (the build keeps -ffp-contract=off and no multiply-add is written), so
 // every instruction set gives the bits of calcNoise.
+//
+// Points left over after the whole vectors share one more, padded vector when
+// they fill at least half of it; fewer go through calcNoise one by one.
 //
 // The kernel is compiled once per instruction set here; SimdTarget says
 // which one runs (see HighwayHeadersOnly.h for why not Highway's own
@@ -159,7 +162,36 @@
     return lerp(t, blendCube(0, fw), blendCube(1, fw - one));
 }
 
-// Fills n for whole vectors of lanes and answers how many lanes that was.
+// noiseLanes for count points, fewer than a vector holds. They are copied
+// into whole vectors first, so nothing past the end of the caller's arrays is
+// read or written, and n may be one of the inputs. The lanes without a point
+// hold +0, a coordinate like any other; their results are dropped. Not
+// inlined: the loop over whole vectors keeps its registers to itself.
+HWY_NOINLINE void noiseTail(const float* x, const float* y, const float* z, const float* w, float* n,
+                            std::size_t count, const int32_t* table)
+{
+    const FloatTag df;
+    constexpr std::size_t kMaxLanes = HWY_MAX_LANES_D(FloatTag);
+    float paddedX[kMaxLanes] = {};
+    float paddedY[kMaxLanes] = {};
+    float paddedZ[kMaxLanes] = {};
+    float paddedW[kMaxLanes] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        paddedX[i] = x[i];
+        paddedY[i] = y[i];
+        paddedZ[i] = z[i];
+        paddedW[i] = w[i];
+    }
+    float values[kMaxLanes] = {};
+    hn::StoreU(noiseLanes(hn::LoadU(df, paddedX), hn::LoadU(df, paddedY), hn::LoadU(df, paddedZ),
+                          hn::LoadU(df, paddedW), table),
+               df, values);
+    for (std::size_t i = 0; i < count; ++i)
+        n[i] = values[i];
+}
+
+// Fills n for whole vectors of lanes, and for the points after them if they
+// fill at least half a vector; answers how many points that was.
 std::size_t noiseBatch(const float* x, const float* y, const float* z, const float* w, float* n, std::size_t count,
                        const int32_t* table)
 {
@@ -171,6 +203,13 @@
             noiseLanes(hn::LoadU(df, x + i), hn::LoadU(df, y + i), hn::LoadU(df, z + i), hn::LoadU(df, w + i), table);
         hn::StoreU(value, df, n + i);
     }
+    // A vector costs the same however few of its lanes count: below half a
+    // vector the points are left to the caller.
+    const std::size_t left = count - i;
+    if (left * 2 >= lanes) {
+        noiseTail(x + i, y + i, z + i, w + i, n + i, left, table);
+        i = count;
+    }
     return i;
 }
 
@@ -206,6 +245,7 @@
                                  const float* w, float* n, std::size_t count, SimdTarget::Id target)
 {
     const std::size_t done = kavo_noise_batch::kKernels[target](x, y, z, w, n, count, permutations);
+    // What the kernel left is less than half a vector.
     for (std::size_t i = done; i < count; ++i)
         n[i] = static_cast<float>(calcNoise(permutations, x[i], y[i], z[i], w[i]).x);
 }
